The loader tests that work with scene files write to fixed names in the system's temporary directory. They clean up only when the test body runs to its end, so a failed check or an unexpected exception can leave files behind, and two runs at once can delete each other's files. Please make these tests independent of each other's runs and have them clean up when they stop early. Their includes also name only neighbouring files. Please cover includes across directories, includes in other parts of a scene, and faults in missing or included files, since real scenes depend on these.

Three tests in this file put scene files on disk, and each one manages them by hand. The malformed-file test writes one file directly into the temporary directory, while the two include tests each create a directory there. All three use a hard-coded name and end with an explicit `std::filesystem::remove` or `remove_all`. That final statement is the only cleanup, so it happens only if control reaches it.

There are several ways for control not to reach it. In the malformed-file test, `FAIL()` stands inside the `try` block, and `FAIL()` returns from the test function. If the loader ever accepts the broken text, the test reports the failure and leaves its file behind. `IncludesCountFilesNotNesting` has the same pattern for `loop.json`, and its first `LoadFile` call stands outside any `try`, so an exception there also skips `remove_all`. The cycle test uses `ADD_FAILURE()`, which does not return, but it catches only `SceneError`. Any other exception type leaves the body before the directory is removed.

The fixed names make this worse. `create_directories` accepts a directory that already exists, so leftovers from a failed run stay in the directory that the next run uses. Two runs on one machine, say a debug and a release build, also share the same directory. If the first finishes while the second is still reading, its `remove_all` deletes the second run's files. The second run then fails with a message about a file it cannot read, although the loader is correct.

The remedy is an object that owns the directory. I introduce a small `TempDir` class whose constructor makes the directory and whose destructor removes it. A local `TempDir` in the test body is destroyed on a normal end, on the `return` inside a fatal check, and when an exception unwinds the body. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would end the whole test program.

For the name, I considered the test's own name or a random number. The test name separates tests but not two simultaneous runs of the same test, and a random number only makes a clash unlikely. `std::filesystem::create_directory` gives a firmer answer: it returns true only for the call that created the directory. So the constructor tries `scene_loader_test_0`, `scene_loader_test_1` and so on, and keeps the first one it made itself. If `scene_loader_test_0` is in use or was left by a killed run, the result is `scene_loader_test_1`. After 1000 candidates it throws `std::runtime_error`, so an unwritable temporary directory gives a clear failure instead of an endless loop. Since the constructor has not completed at that point, the destructor does not run and cannot remove somebody else's directory.

Making the directory a member of the fixture would be shorter, but then the tests that use only inline text would create one too. A second fixture class would avoid that, but it would change the names under which the existing file tests run, and somebody may filter by those names. A local object has neither drawback.

Writing goes through `TempDir::Write`, which creates any directories in the given name, closes the stream and then checks its state. Today a failed write goes unnoticed and appears later as a puzzling loader error. With the check, the failure names the file that could not be written. `Write` returns the full path, so the tests can pass it straight to the loader. The cycle test keeps its short `write` lambda, now forwarding to `TempDir`, because its many calls read well as they are. Writing a name a second time still replaces the content, which that test's last check needs.

The `try` blocks can shrink as well. The fixture already has the right idea in `ErrorOf`, which returns the message of a `SceneError` or an empty string. I move that logic into `ErrorFrom`, which accepts any callable, and put `ErrorOf`, `LoadFileError` and `ReadError` on top of it. This loses no check. If a load wrongly succeeds, the message is empty, `find` returns `npos` for every nonempty fragment, and the expectation fails. Other exception types still pass through and fail the test.

With files this easy to write, I can close a gap in what the tests prove. The loader documents that an include path is relative to the including file. The present include tests name files that sit beside the including one, such as `deep.json` next to `scene.json`. A loader that resolved every include against the directory of the first file would behave identically for them.

The new directory test separates the two behaviours. `scene.json` includes `parts/menu.json`, which in turn includes `row.json`. There is a `row.json` in both directories: the one in `parts` names its object `Inner`, and the one beside `scene.json` names it `Outer`. Under the documented rule, `Menu/Inner` exists and `Menu/Outer` does not. Under the mistaken rule it would be the other way round. `scene.json` also includes `row.json` itself after the menu, so `Outer` must appear as a root, which shows that the starting directory is not left at `parts`.

The loader also promises that an include may stand anywhere in the document. I therefore add a scene whose layer list, template, component and `spawn` value each come from a separate file. The `spawn` include sits inside the included component, so one include is nested in another. The checks look at the finished objects: `spawn` is `(3, 4)`, `other` is the object `B` from the outer file, and a bullet made from the template has speed 9 and the layer `Target`. This shows that included pieces are treated like text written in place.

The last addition concerns faults. `ReadJsonFile` is documented to throw `SceneError` for a missing or malformed file, and `SceneError` to name the file. I check a missing top file, a missing included file and a malformed included file. The outer files have names that share nothing with the included ones, so a match on `gone.json` or `broken.json` cannot come from the outer name. That an included file is named in the same way as a top one follows from those comments, but it is the expectation to confirm first when the tests run.

One more fault is valid JSON with a wrong value: an included object `Row` under `Menu` whose `speed` is the text `fast`. Once includes are expanded, the loader probably no longer knows which file a piece came from, so I do not ask for the included file's name. I expect `scene.json`, the object path `Menu/Row` with its component, and the field `speed`. That is enough for an author to find the mistake.

I keep the error checks to fragments, in line with the rest of the file, and for a nested file I compare only its bare name, since the separator and the exact joined form of a path can differ between platforms. The file's opening comment describes cleanup at the end of the include tests, so it has to change too. I also include the standard headers for what the helpers use directly. No loader code changes, and the existing expectations on messages and scene contents stay in force.

@@ -2,14 +2,19 @@
  * Loads scenes from JSON text and from temporary files and checks both the objects that come out
  * and the errors that stop a load. Two test components, one with optional fields and one with
  * required ones, show which values and references reached them. Tests with inline text go through
- * the fixture's Load, or through ErrorOf when a failure is expected; the include tests write small
- * files to a temporary directory and remove it at the end. Error checks look for fragments of the
- * message, so the wording around them may change.
+ * the fixture's Load, or through ErrorOf when a failure is expected. Tests with files write them to
+ * a TempDir, which removes them however the test ends, and get the message of an expected failure
+ * from LoadFileError or ReadError. Error checks look for fragments of the message, so the wording
+ * around them may change.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -55,6 +60,45 @@
   }
 };
 
+// A directory for the files of one test. It is removed with the object, so a test that ends early,
+// by a fatal check or an exception, cleans up as well.
+class TempDir {
+ public:
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is true only for the call that made the directory, so two runs at the same
+    // time get one each, and one left behind by a killed run is passed over.
+    for (int i = 0; i < 1000; ++i) {
+      std::error_code ignored;
+      path_ = base / fmt::format("scene_loader_test_{}", i);
+      if (std::filesystem::create_directory(path_, ignored)) return;
+    }
+    throw std::runtime_error("no test directory could be made in " + base.string());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file, making the directories in its name, and returns its full path. A failed write is
+  // reported here, so it does not show up later as a puzzling error of the loader.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // The registry is already built when this body runs, since members are constructed first. A type
@@ -72,13 +116,24 @@
   // Returns the message of the SceneError, or an empty string if the load succeeded. No expected
   // fragment is found in an empty string, so a load that wrongly succeeds fails the caller's
   // check. Another type of exception passes through and fails the test.
-  std::string ErrorOf(const char* text) {
+  template <typename Action>
+  static std::string ErrorFrom(Action action) {
     try {
-      Load(text);
+      action();
     } catch (const SceneError& e) {
       return e.what();
     }
     return "";
+  }
+  // The same for inline text, for a scene file, and for a file that is only read and expanded.
+  std::string ErrorOf(const char* text) {
+    return ErrorFrom([&] { Load(text); });
+  }
+  std::string LoadFileError(const std::filesystem::path& file) {
+    return ErrorFrom([&] { SceneLoader::LoadFile(engine, file, 1, registry); });
+  }
+  static std::string ReadError(const std::filesystem::path& file) {
+    return ErrorFrom([&] { SceneLoader::ReadJsonFile(file); });
   }
   Engine engine{EngineOptions{.headless = true}};
   ComponentRegistry registry;
@@ -253,54 +308,39 @@
 }
 
 TEST_F(SceneLoaderTest, MalformedFileIsReportedWithItsPath) {
-  // The text on the next line has a bracket that is never closed. The braces around the stream end
-  // its life there, so the file is written out and closed before the loader opens it.
-  const auto path = std::filesystem::temp_directory_path() / "zamborra_bad_scene.json";
-  { std::ofstream(path) << "{ \"objects\": [ }"; }
-  try {
-    SceneLoader::LoadFile(engine, path, 1, registry);
-    FAIL() << "expected an error";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-  }
-  std::filesystem::remove(path);
+  const TempDir files;
+  // The text has a bracket that is never closed.
+  const auto path = files.Write("bad_scene.json", "{ \"objects\": [ }");
+  const std::string message = LoadFileError(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
 }
 
 // An included file may nest its objects as deeply as a screen needs; only a chain of includes that
 // never ends (a file including itself) stops loading.
 TEST_F(SceneLoaderTest, IncludesCountFilesNotNesting) {
-  const auto dir = std::filesystem::temp_directory_path() / "zamborra_include_test";
-  std::filesystem::create_directories(dir);
+  const TempDir files;
   // Each pass wraps the text in one more parent, so N0 holds Leaf and N19 ends up outermost.
   std::string deep = R"({"name": "Leaf"})";
   for (int i = 0; i < 20; ++i)
     deep = R"({"name": "N)" + std::to_string(i) + R"(", "children": [)" + deep + "]}";
-  { std::ofstream(dir / "deep.json") << deep; }
-  { std::ofstream(dir / "scene.json") << R"({"objects": [{"$include": "deep.json"}]})"; }
-  { std::ofstream(dir / "loop.json") << R"({"objects": [{"$include": "loop.json"}]})"; }
-  auto scene = SceneLoader::LoadFile(engine, dir / "scene.json", 1, registry);
+  files.Write("deep.json", deep);
+  const auto sceneFile = files.Write("scene.json", R"({"objects": [{"$include": "deep.json"}]})");
+  const auto loopFile = files.Write("loop.json", R"({"objects": [{"$include": "loop.json"}]})");
+  auto scene = SceneLoader::LoadFile(engine, sceneFile, 1, registry);
   // The path therefore runs down from N19 through N18 to N0 and then Leaf, 21 objects deep, all
   // from one include.
   std::string path = "N19";
   for (int i = 18; i >= 0; --i) path += "/N" + std::to_string(i);
   EXPECT_NE(scene->Find(path + "/Leaf"), nullptr);
-  try {
-    SceneLoader::LoadFile(engine, dir / "loop.json", 1, registry);
-    FAIL() << "expected an error";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
+  const std::string message = LoadFileError(loopFile);
+  EXPECT_NE(message.find("includes itself"), std::string::npos) << message;
 }
 
 TEST_F(SceneLoaderTest, IncludeCyclesAndRunawayNestingAreRefusedNamingTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "zamborra_includes";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary that ends with the statement, so each file is complete on disk
-  // before the next line runs. Writing a name again replaces the file, which the last check relies
-  // on.
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+  const TempDir files;
+  // Writing a name again replaces the file, which the last check relies on.
+  auto write = [&](const char* name, const std::string& text) { files.Write(name, text); };
   write("self.json", R"({"$include": "self.json"})");
   write("ping.json", R"({"objects": [{"$include": "pong.json"}]})");
   write("pong.json", R"({"name": "P", "children": [{"$include": "ping.json"}]})");
@@ -332,22 +372,80 @@
   // ReadJsonFile expands the includes without building a scene, so no engine or registry is needed
   // here and the files need not be valid scenes.
   for (const auto& c : cases) {
-    try {
-      SceneLoader::ReadJsonFile(dir / c.file);
-      ADD_FAILURE() << "read " << c.file;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // The messages list a cycle by bare file names, so the directory must appear as well for the
-      // file to be found.
-      EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
-    }
+    const std::string message = ReadError(files.path() / c.file);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.file << " -> " << message;
+    // The messages list a cycle by bare file names, so the directory must appear as well for the
+    // file to be found.
+    EXPECT_NE(message.find(files.path().string()), std::string::npos) << c.file << " -> " << message;
   }
   // The same file included side by side is no cycle.
   write("twice9.json", R"([{"$include": "twice10.json"}, {"$include": "twice10.json"}])");
   // Each include is replaced by the content of its file, here the number 1. A cycle is a file that
   // recurs among those still being read, not one used twice.
-  EXPECT_EQ(SceneLoader::ReadJsonFile(dir / "twice9.json"), json::parse("[1, 1]"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(SceneLoader::ReadJsonFile(files.path() / "twice9.json"), json::parse("[1, 1]"));
+}
+
+TEST_F(SceneLoaderTest, IncludesStartAtTheDirectoryOfTheFileThatNamesThem) {
+  const TempDir files;
+  // Both directories hold a row.json, so starting in the wrong one builds the wrong object.
+  files.Write("row.json", R"({"name": "Outer"})");
+  files.Write("parts/row.json", R"({"name": "Inner"})");
+  files.Write("parts/menu.json", R"({"name": "Menu", "children": [{"$include": "row.json"}]})");
+  const auto file = files.Write(
+      "scene.json", R"({"objects": [{"$include": "parts/menu.json"}, {"$include": "row.json"}]})");
+  auto scene = SceneLoader::LoadFile(engine, file, 1, registry);
+  EXPECT_NE(scene->Find("Menu/Inner"), nullptr);
+  EXPECT_EQ(scene->Find("Menu/Outer"), nullptr);
+  // The include after the menu starts beside scene.json again.
+  EXPECT_NE(scene->Find("Outer"), nullptr);
+  EXPECT_EQ(scene->Find("Inner"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, IncludesMayStandForLayersTemplatesComponentsAndValues) {
+  const TempDir files;
+  files.Write("layers.json", R"(["Default", "Target"])");
+  files.Write("bullet.json", R"({"name": "Bullet", "layer": "Target",
+    "components": [{"type": "Holder", "speed": 9}]})");
+  files.Write("spawn.json", "[3, 4]");
+  files.Write("holder.json", R"({"type": "Holder", "spawn": {"$include": "spawn.json"},
+    "other": "B", "bullet": "Bullet"})");
+  const auto file = files.Write("scene.json", R"({
+    "layers": {"$include": "layers.json"},
+    "templates": {"Bullet": {"$include": "bullet.json"}},
+    "objects": [{"name": "A", "components": [{"$include": "holder.json"}]}, {"name": "B"}]})");
+  auto scene = SceneLoader::LoadFile(engine, file, 1, registry);
+  ASSERT_NE(scene->Find("A"), nullptr);
+  auto* h = scene->Find("A")->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->spawn, Vector2(3, 4));
+  // The path is written in holder.json and names an object of scene.json.
+  EXPECT_NE(h->other, nullptr);
+  EXPECT_EQ(h->other, scene->Find("B"));
+  SceneObject& bullet = scene->Instantiate(h->bulletTemplate);
+  EXPECT_EQ(bullet.layer, 1);
+  EXPECT_FLOAT_EQ(bullet.GetComponent<Holder>()->speed, 9.0f);
+}
+
+TEST_F(SceneLoaderTest, MissingFilesAndFaultsInIncludedFilesAreReported) {
+  const TempDir files;
+  files.Write("parts/broken.json", "{ \"objects\": [ }");
+  files.Write("parts/row.json", R"({"name": "Row", "components": [{"type": "Holder", "speed": "fast"}]})");
+
+  const std::string absent = ReadError(files.path() / "absent.json");
+  EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+  // The including files are named differently, so a match can only mean the included one.
+  const std::string gone = ReadError(files.Write("first.json", R"([{"$include": "parts/gone.json"}])"));
+  EXPECT_NE(gone.find("gone.json"), std::string::npos) << gone;
+  const std::string broken = ReadError(files.Write("second.json", R"([{"$include": "parts/broken.json"}])"));
+  EXPECT_NE(broken.find("broken.json"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("not valid JSON"), std::string::npos) << broken;
+
+  // Valid JSON with a wrong value: the object is named by its place in the whole scene.
+  const std::string wrong = LoadFileError(files.Write(
+      "scene.json", R"({"objects": [{"name": "Menu", "children": [{"$include": "parts/row.json"}]}]})"));
+  EXPECT_NE(wrong.find("scene.json"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("object \"Menu/Row\", component Holder"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("field \"speed\""), std::string::npos) << wrong;
 }
 
 }  // namespace
